When wexlactl prints more than is kept, the text passed to `finished` simply stops, possibly in the middle of a UTF-8 character, with no sign that anything is missing. Cut output should end in "..." after a whole character, so that a reader can tell it is incomplete.

`drain` appends at most `room` bytes and drops the rest of each read, and `onExited` hands `run->output` to `finished` as it stands. Once `room` reaches zero, nothing records whether more data came. Output that exactly fills the limit and output far beyond it therefore look the same. The limit also counts bytes, so the last character can be split and leave an invalid sequence at the end. The header describes the string as the start of what wexlactl printed, and the callers probably show it to the user.

I let `drain` hold one byte beyond `kKeptOutput`. That byte tells `onExited` that the output was too long, and it also shows whether the cut falls inside a character, because a continuation byte there means the character began earlier. A separate flag in `Run` would answer only the first question. The mark has to wait until `onExited`, after the last `drain`, because adding it while reading would put it into a buffer whose size still determines `room`. I use plain "..." so that the mark itself is safe in any encoding.

Take 4000 bytes kept and 500 more read. Today 96 are appended and the callback gets 4096 bytes without a hint. With the change 97 are appended, and plain ASCII output becomes 4096 bytes plus the three dots, 4099 in all. If a two-byte character starts at index 4095, today's string ends in its lone first byte, while the new one keeps 4095 bytes and then the dots. The mark can thus take the string slightly past `kKeptOutput`, which a caller with a fixed buffer would notice.

Stepping back is limited to three bytes, the most continuation bytes a UTF-8 character has, so malformed output cannot be eaten away further. The exit status is computed as before. A test should pin down output of exactly 4096 bytes, which must arrive unmarked, 4097 ASCII bytes, and characters of two and four bytes lying across the limit.

@@ -67,8 +67,10 @@
       if (n == 0 || errno != EAGAIN) sd_event_source_set_enabled(run.reader.get(), SD_EVENT_OFF);
       return;
     }
-    // With 4000 bytes kept and 500 read, room is 96: those are appended and the other 404 dropped.
-    const std::size_t room = kKeptOutput - std::min(kKeptOutput, run.output.size());
+    // One byte beyond kKeptOutput is held too: it tells onExited that the output is too long and
+    // whether the cut falls inside a character. With 4000 bytes kept and 500 read, room is 97:
+    // those are appended and the other 403 dropped.
+    const std::size_t room = kKeptOutput + 1 - std::min(kKeptOutput + 1, run.output.size());
     run.output.append(buffer, std::min(room, static_cast<std::size_t>(n)));
   }
 }
@@ -84,6 +86,18 @@
   const std::unique_ptr<Run> run(static_cast<Run*>(userdata));
   // What the child wrote just before it ended may still sit in the pipe.
   drain(*run);
+  // Output that is too long is cut and marked. A UTF-8 character lying across the cut goes whole:
+  // the bytes after its first, at most three, all have the form 10xxxxxx.
+  std::string& output = run->output;
+  if (output.size() > kKeptOutput) {
+    std::size_t end = kKeptOutput;
+    while (end > kKeptOutput - 3 &&
+           (static_cast<unsigned char>(output[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    output.resize(end);
+    output += "...";
+  }
   int status = 0;
   // A readable pidfd means the child has exited, so waitpid returns at once; a child killed by a
   // signal is reported as -1.
